FortuneNumber turns the last four characters of a phone text into a number by one of two routes. Texts of four or more bytes take one route and shorter texts take another, and each has its own test for what counts as a digit. The tail length and the divisor 80 are also written out more than once. These copies must agree, and nothing enforces that. Please have each of these rules stated in one place. Results must stay exactly the same for every input, including short and empty texts, and full-length phone numbers must not get slower to read.

FortuneNumber has to read the last four characters of a text as a decimal number, or the whole text when it is shorter. Today it chooses between two parsers with a conditional on phoneText.size(). A text of at least kTailLength bytes goes to fourDigits, which receives a bare pointer to the start of the tail. Anything shorter goes to shortDigits, which walks the characters one at a time, asks isAsciiDigit about each of them and accumulates the value in a loop.

The cause of the awkwardness is that the two parsers answer the same question in different ways. shortDigits relies on the range comparison in isAsciiDigit, while fourDigits checks its four bytes together as one 32-bit word, as its comment says. If someone changed the digit rule in one of them, the reduction would treat a three-character text differently from a four-character one, and nothing in the code would point that out. The array inside fourDigits also spells its size as a literal 4 although kTailLength exists, and the divisor 80.0 appears once in the division and again in the multiplication that must undo it.

I want to keep a single parser, and the choice is between the loop and the word version. The loop could handle four characters as well, but the comment on fourDigits says that it is the hot path of the benchmark and that the word form exists for this reason. The benchmark calls FortuneNumber directly, so dropping the word form would undo a deliberate decision. I therefore keep fourDigits and make the short texts fit it.

Leading zeros do not change the value of a decimal number, so a short text can be filled up on the left with '0' until it has four bytes. A small helper, tailOf, does this and returns a Tail, which is an array of kTailLength bytes. fourDigits then takes that array by reference instead of a raw pointer, so the requirement for exactly four bytes moves into its parameter type. With that in place, shortDigits and isAsciiDigit have no remaining purpose and can go.

For a full-length text, tailOf copies the last kTailLength bytes with a memcpy of constant size, which is the same copy that fourDigits performs now on its own. The branch on the size is also the one that FortuneNumber already takes. The fill with zeros happens only for short texts, so the common case gains no extra work beyond returning a four-byte array from a local function, which the compiler will probably inline.

The empty text needs care. Under the new scheme it would be filled up to "0000" and read as 0, whereas the header promises no number for it. The present shortDigits has the same trait, because its loop would run zero times and return 0, so the early return for phoneText.empty() is already needed. I keep that return in front of everything else and give it a comment saying why it matters, since it could look redundant next to a parser that rejects bad input. It also means that tailOf only ever sees a non-empty text, and its comment states this.

Take "42" as an example. Today shortDigits goes from 0 to 4 to 42. With the new code tailOf produces "0042" and fourDigits reads 42 from it. Both then compute 42 / 80 = 0.525, truncate that to 0, and multiply the remainder back to 42, so the result is 42.0. For "4x" the loop stops at the x and returns nothing today. In the new code the tail is "004x", which fourDigits refuses because x is not a digit, so the answer is again no number.

The divisor becomes kDivisor, a constexpr double with the value 80.0, used in both steps. The arithmetic must keep its order and its one operation per step, because the result depends on rounding. For "中文5678" the tests expect 77.0 although 5678 mod 80 is 78: the rounded quotient loses a little, and the final truncation turns that into one less. A named constant of the same type and value leaves every operation as it is, so this result stands.

Other ways of sharing the rule look weaker to me. Having fourDigits call isAsciiDigit for each byte would unify the test but give up the word check. Keeping shortDigits and only passing the length around would leave two accumulations in place. Nothing changes for callers either: the signature of FortuneNumber stays, and the window and the phone query keep passing a string_view over their phone text.

A test should pin down the boundary between short and full texts. One-, two- and three-digit texts should give the same result as the same number written with leading zeros, so "7" and "0007" must agree. The empty text must still give no number, and so must short texts with a letter, with a multi-byte character, or with '/' or ':', the two neighbours of the digit range. That last pair matters most, because short texts now depend on the word check, which probably rejects exactly the same bytes as the old comparison, and these inputs would confirm it.

@@ -15,12 +15,13 @@
 
 namespace {
 
+// Only this many characters at the end of the text count.
 constexpr std::size_t kTailLength = 4;
 
-constexpr bool isAsciiDigit(char c) noexcept
-{
-    return c >= '0' && c <= '9';
-}
+// The number is divided by this and the remainder multiplied back by it.
+constexpr double kDivisor = 80.0;
+
+using Tail = std::array<unsigned char, kTailLength>;
 
 // Truncation toward zero of a value well inside the range of long long. The
 // conversion truncates exactly, as std::trunc does, without a library call.
@@ -29,25 +30,26 @@
     return static_cast<double>(static_cast<long long>(value));
 }
 
-// The value of up to three ASCII digits, or nothing.
-std::optional<std::uint32_t> shortDigits(std::string_view text) noexcept
+// The last four bytes of a non-empty text. A shorter text is filled up with
+// zeros on the left, which do not change its value as a decimal number.
+Tail tailOf(std::string_view text) noexcept
 {
-    std::uint32_t n = 0;
-    for (const char c : text) {
-        if (!isAsciiDigit(c))
-            return std::nullopt;
-        n = n * 10 + std::uint32_t(c - '0');
+    Tail tail;
+    if (text.size() >= kTailLength) {
+        // A copy of constant size, as this is the usual case.
+        std::memcpy(tail.data(), text.data() + text.size() - kTailLength, kTailLength);
+    } else {
+        tail.fill('0');
+        std::memcpy(tail.data() + kTailLength - text.size(), text.data(), text.size());
     }
-    return n;
+    return tail;
 }
 
 // The value of exactly four ASCII digits, or nothing. This runs once per test
 // and is the hot path of the benchmark, so the four bytes are checked and
 // combined as one 32-bit word instead of one at a time.
-std::optional<std::uint32_t> fourDigits(const char *text) noexcept
+std::optional<std::uint32_t> fourDigits(const Tail &bytes) noexcept
 {
-    std::array<unsigned char, 4> bytes;
-    std::memcpy(bytes.data(), text, bytes.size());
     // First character in the lowest byte, whatever the machine's byte order.
     const std::uint32_t word = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8
         | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
@@ -66,6 +68,8 @@
 
 std::optional<double> FortuneNumber(std::string_view phoneText) noexcept
 {
+    // An empty text has no number, but filled up with zeros it would read
+    // as 0, so it is turned away first.
     if (phoneText.empty())
         return std::nullopt;
 
@@ -73,18 +77,16 @@
     // four bytes are digits they are the last four characters. Any other byte
     // among them belongs to a character that is not a digit (a letter, a sign,
     // a multi-byte character or a broken sequence), so the tail is rejected.
-    const auto n = phoneText.size() >= kTailLength
-        ? fourDigits(phoneText.data() + phoneText.size() - kTailLength)
-        : shortDigits(phoneText);
+    const auto n = fourDigits(tailOf(phoneText));
     if (!n)
         return std::nullopt;
 
     // One binary64 operation per step, in this order; never an integer
     // remainder, whose results differ.
-    const double q = static_cast<double>(*n) / 80.0;
+    const double q = static_cast<double>(*n) / kDivisor;
     const double f = truncated(q);
     const double d = q - f;
-    const double p = d * 80.0;
+    const double p = d * kDivisor;
     return truncated(p);
 }
 
